Mail account, news-feed, alarm clock and diversion events build their records and short texts in blocks from the client's block cache. When a handler lets that data go, this file frees it instead of returning it. Each such event therefore drains blocks that other events had put back, and the next event has to allocate again. Cache-built records and texts should return to the cache once the handler is done with them. Data a handler keeps, error codes and handler arguments must not change. A client may then hold more idle blocks until it closes, within the cache's existing limits.

The cache in ctel_Client exists so that the small strings and records a handler lets go serve the next event. The decoders here use only half of it. RecordArray::New takes every record through NewZeroed, which draws on client.blocks, and the counted texts and the CopyName20 copies also come from that cache. On the way out, however, the RecordArray destructor calls FreeRecord on each slot, and the alarm decoder leaves its strings to OwnedStr. Both of these release the blocks to the heap.

The effect is worse than not using the cache at all. If an earlier event has left blocks of the right size class in the cache, a settings event takes them and then frees them. The class ends up emptier than before, and the next event of any family that needs that size goes back to malloc. Nothing leaks and nothing is wrong in what handlers receive, but the reuse stops working whenever settings frames arrive.

A type-128 frame with one diversion shows it. Suppose its three texts are "12", "34" and "56", and the cache holds three 16-byte blocks and one 32-byte block. On a 64-bit build a ctel_Diversion takes 32 bytes, so the record uses the 32-byte block and each text uses a 16-byte one. Today FreeDiversion passes all four to std::free, the cache ends with none of them, and an identical frame afterwards needs four fresh allocations. With the new code the four blocks go back after OnDiversionList returns, the cache again holds three and one, and the identical frame allocates only its pointer array.

The rule that makes reuse safe decides what may go back. A block can be given back only if it came from BlockCache::Take, because Take rounds the size up to its class. GiveBack then trusts that the block is at least as large as the class of the size it is told. Records satisfy this through sizeof, and texts satisfy it through their length plus the terminator, which is a lower bound of what was taken. So I have to check the origin of each pointer, not just its size.

The values block of a mail account or news-feed entry does not qualify. It comes from plain Malloc, so I keep freeing it with libctel::Free when the record goes back. I considered taking it from the cache too, but its size is known afterwards only through valueCount, a field of a record that the handler can write to. A changed count would make GiveBack file the block under the wrong class. The lengths of these blocks also follow the frame, so many of them may be too large for the cache anyway.

The alarm clock has the same split between its two strings. The text comes from CopyName20 and can go back. The name comes from ctel_AllocName, which is given no cache, so its block is probably sized exactly by the ordinary allocator. I therefore hold texts and names in two separate arrays of owners instead of one array of pairs. After the handler returns, each text goes through the existing GiveBack for OwnedStr, and the names are still freed by their owners. If a copy fails half-way, the owners free everything, as they do now.

RecordArray has to distinguish three endings: the handler kept the records, the handler let them go, or the decoder gave up before the handler ran. The present ownsRecords_ flag knows only the first against the other two. I give the class KeepIf, which takes the handler's result, and GiveBack, which returns every record unconditionally. Both leave the array with no records, so the destructor then frees only the pointer array.

The third ending stays in the destructor, and there the records are still freed, not given back. That matches the RAII owners elsewhere in the library, which free their data on error paths and use the cache only after a handler has answered. It also means that the destructor never touches the cache after OnError has run. Errors are rare enough that reuse on that path gains nothing worth another rule.

Freeing and giving back both depend on the record type, so a single FreeRecord template argument no longer fits. MailAccounts and RSSEntries already describe their record and have a Free function. I let RecordArray take such a struct and add a GiveBack function to each. Diversions get a small struct of the same form that absorbs FreeDiversion. A shared GiveBackRecord returns the texts and then the record, so each struct only lists its texts and, where it has one, deals with its values block.

I also replace the slot index of New with a count of the records made so far. Both callers fill the array strictly in order, so the index carries no information. The count lets the destructor visit only what exists. For a mail list that announces two accounts but ends after the first, the present destructor visits both slots and relies on the free function accepting null for the second. With made_ at 1, it frees the one account and stops. In both versions the decoder reports CTEL_ERR_FORMAT and ends the pass.

There is one null case left to respect. A handler gets a pointer to the array itself, so a handler that returns zero may have cleared a slot after taking that record for itself. The present code tolerates this for mail accounts and news-feed entries because every ctel_Free function accepts null. GiveBack would dereference the record to reach its texts, so it skips empty slots. Cleared text pointers need no extra check, because GiveBackString ignores null.

A handler may also call ctel_Close on its own client. The client record is released only after the read pass unwinds, so client.blocks is still valid when KeepIf or GiveBack runs right after the handler returns. The decoders in other families give their blocks back at that same point. The pointer array stays on Calloc and std::free: it is only lent, its size follows the announced count, and reusing it is a separate matter.

For the caller, the visible difference is memory held between events: up to eight blocks per size class stay with the client until it closes, which the API text already allows for data a handler let go. In builds with CTEL_ALLOC_HOOKS, ctel_test_freeing is now also told of diversion blocks after a completed event, since GiveBack announces each block. That agrees with its stated purpose of hearing about every block the library lets go. The number of allocation attempts per frame does not change, because Take consults AllocFails even when it reuses a block, so tests that fail the n-th allocation still hit the same spot.

A test should decode the same frame twice on one client with a handler that returns zero, and check that the cache counts after the second event equal those after the first and are not zero. It should do this for mail accounts with and without values, for news-feed entries, for alarms and for diversions. With a handler that returns non-zero, mail and news-feed records must stay readable after the next event and then be freed with their own functions. Truncated lists and failed allocations should run under AddressSanitizer, because its check in the cache catches a block that is smaller than its class.

@@ -13,33 +13,66 @@
 namespace libctel {
 namespace {
 
-// An array of record pointers, all null at first. It frees itself and,
-// unless the records were handed over, every record in it.
-template <class T, void (*FreeRecord)(T *) noexcept>
+// Gives a record that a handler let go back to the client's cache, its
+// texts first. All of them must come from the cache (NewZeroed,
+// ReadCountedString, CopyName20); a null text is passed over.
+template <class T>
+void GiveBackRecord(BlockCache &cache, T *record, std::initializer_list<char *> texts) noexcept {
+    for (char *text : texts) cache.GiveBackString(text);
+    cache.GiveBack(record, sizeof(T));
+}
+
+// The records of one frame behind an array of pointers, all null at first.
+// Kind names the record type (Record) and says how a record is freed
+// (Free) and how it goes back to the client's cache (GiveBack).
+//
+// The records belong to the array until the handler has answered; then
+// KeepIf or GiveBack settles where they go. When a decoder gives up before
+// that, the destructor frees them. The array itself is always freed.
+template <class Kind>
 class RecordArray {
 public:
-    explicit RecordArray(uint16_t count) noexcept
-        : items_(static_cast<T **>(Calloc(count, sizeof(T *)))), count_(count) {}
+    using Record = typename Kind::Record;
+
+    RecordArray(BlockCache &cache, uint16_t count) noexcept
+        : cache_(cache), items_(static_cast<Record **>(Calloc(count, sizeof(Record *)))) {}
     ~RecordArray() {
         if (items_ == nullptr) return;
-        if (ownsRecords_)
-            for (uint16_t i = 0; i < count_; ++i) FreeRecord(items_[i]);
+        for (uint16_t i = 0; i < made_; ++i) Kind::Free(items_[i]);
         std::free(items_);
     }
     RecordArray(const RecordArray &) = delete;
     RecordArray &operator=(const RecordArray &) = delete;
 
     bool Allocated() const noexcept { return items_ != nullptr; }
-    T **Get() const noexcept { return items_; }
-    // A new zeroed record in slot i (null when no memory is left).
-    T *New(BlockCache &cache, uint16_t i) noexcept { return items_[i] = NewZeroed<T>(cache); }
-    // The handler keeps the records; the array itself is still freed.
-    void HandOverRecords() noexcept { ownsRecords_ = false; }
+    Record **Get() const noexcept { return items_; }
+    // A new zeroed record in the next slot (null when no memory is left).
+    // To be called at most as often as the array has slots.
+    Record *New() noexcept {
+        Record *record = NewZeroed<Record>(cache_);
+        if (record != nullptr) items_[made_++] = record;
+        return record;
+    }
+    // For owned records, with the handler's result: non-zero leaves them
+    // to the handler, zero gives them back to the cache.
+    void KeepIf(int handlerResult) noexcept {
+        if (handlerResult == 0)
+            GiveBack();
+        else
+            made_ = 0;
+    }
+    // Gives every record back to the cache. The handler saw the array and
+    // may have cleared a slot: that one is passed over.
+    void GiveBack() noexcept {
+        for (uint16_t i = 0; i < made_; ++i)
+            if (items_[i] != nullptr) Kind::GiveBack(cache_, items_[i]);
+        made_ = 0;
+    }
 
 private:
-    T **items_;
-    uint16_t count_;
-    bool ownsRecords_ = true;
+    BlockCache &cache_;
+    Record **items_;
+    uint16_t made_ = 0;  // records that belong to the array, from slot 0 on
 };
 
 // A text field as the string ctel_AllocName reads.
@@ -47,13 +80,20 @@
     return reinterpret_cast<const char *>(field.data());
 }
 
-void FreeDiversion(ctel_Diversion *d) noexcept {
-    if (d == nullptr) return;
-    std::free(d->text1);
-    std::free(d->text2);
-    std::free(d->text3);
-    std::free(d);
-}
+// The records of a type-128 list, for RecordArray. They are only ever lent
+// to a handler, so ctel.h has no function that frees one.
+struct Diversions {
+    using Record = ctel_Diversion;
+    static void Free(Record *d) noexcept {
+        std::free(d->text1);
+        std::free(d->text2);
+        std::free(d->text3);
+        std::free(d);
+    }
+    static void GiveBack(BlockCache &cache, Record *d) noexcept {
+        GiveBackRecord(cache, d, {d->text1, d->text2, d->text3});
+    }
+};
 
 // Reads a u8-counted string into *out; any failure, also a failed copy,
 // is CTEL_ERR_INVALID.
@@ -86,6 +126,10 @@
     static constexpr std::size_t kFixedFields = 10;
     static constexpr std::size_t kAfterValues = 6;  // number, trail1, trail2
     static void Free(Record *a) noexcept { ctel_FreeMailAccount(a); }
+    static void GiveBack(BlockCache &cache, Record *a) noexcept {
+        libctel::Free(a->values);  // from Malloc (ReadValues), not from the cache
+        GiveBackRecord(cache, a, {a->text1, a->text2, a->text3, a->text4});
+    }
     static constexpr auto kHandler = &ctel_Handlers::OnMailAccounts;
     static constexpr Decoder kDecoder = DecodeMailAccounts;
 
@@ -110,6 +154,10 @@
     // After the texts: number, trail1, value count.
     static constexpr std::size_t kFixedFields = 7;
     static void Free(Record *e) noexcept { ctel_FreeRSSConfig(e); }
+    static void GiveBack(BlockCache &cache, Record *e) noexcept {
+        libctel::Free(e->values);  // from Malloc (ReadValues), not from the cache
+        GiveBackRecord(cache, e, {e->text1, e->text2});
+    }
     static constexpr auto kHandler = &ctel_Handlers::OnRSSConfig;
     static constexpr Decoder kDecoder = DecodeRSSConfig;
 
@@ -137,18 +185,18 @@
         handler(client.context, 0, nullptr);
         return Flow::kNext;
     }
-    RecordArray<Record, List::Free> entries(count);
+    RecordArray<List> entries(client.blocks, count);
     if (!entries.Allocated()) return Fail(client, CTEL_ERR_NOMEM, frame);
     for (uint16_t i = 0; i < count; ++i) {
         if (!c.Has(List::kMinSize)) return Fail(client, CTEL_ERR_FORMAT, frame);
         // The record is in the array before it is filled, so a failure
         // part-way frees it with the others.
-        Record *entry = entries.New(client.blocks, i);
+        Record *entry = entries.New();
         if (entry == nullptr) return Fail(client, CTEL_ERR_NOMEM, frame);
         if (const int32_t r = List::Read(client.blocks, c, *entry); r != 0)
             return Fail(client, r, frame);
     }
-    if (handler(client.context, count, entries.Get()) != 0) entries.HandOverRecords();
+    entries.KeepIf(handler(client.context, count, entries.Get()));
     return Flow::kNext;
 }
 
@@ -188,10 +236,13 @@
 
 Flow DecodeAlarmClock(ctel_Client &client, Frame frame) noexcept {
     Cursor c(frame.Bytes());
-    // The records and their array are lent: they live here, and their
-    // strings are freed whatever the handler returns.
+    // The records and their array are lent: they live here, and the library
+    // keeps their strings whatever the handler returns. The texts come from
+    // the client's cache and go back to it; ctel_AllocName takes no cache,
+    // so the names are freed. On an error all of them are freed.
     ctel_AlarmClock alarms[kAlarmCount] = {};
-    OwnedStr strings[kAlarmCount][2];
+    OwnedStr texts[kAlarmCount];
+    OwnedStr names[kAlarmCount];
     ctel_AlarmClock *array[kAlarmCount] = {};
     for (std::size_t i = 0; i < kAlarmCount; ++i) {
         ctel_AlarmClock &a = alarms[i];
@@ -202,12 +253,13 @@
                                                 text, name);
         const bool copied = CopyName20(client.blocks, &a.text, text.bytes) == 0 &&
                             ctel_AllocName(&a.name, AsText(name.bytes)) == 0;
-        strings[i][0].reset(a.text);
-        strings[i][1].reset(a.name);
+        texts[i].reset(a.text);
+        names[i].reset(a.name);
         if (!copied) return ReportAndGoOn(client, CTEL_ERR_NOMEM, frame);
         array[i] = &a;
     }
     client.handlers->OnAlarmClock(client.context, static_cast<int>(kAlarmCount), array);
+    for (OwnedStr &text : texts) GiveBack(client.blocks, text);
     return Flow::kNext;
 }
 
@@ -219,14 +271,14 @@
         client.handlers->OnDiversionList(client.context, 0, nullptr);
         return Flow::kNext;
     }
-    // Everything is lent: the array and its records are freed whatever the
-    // handler returns.
-    RecordArray<ctel_Diversion, FreeDiversion> diversions(count);
+    // Everything is lent: whatever the handler returns, the records go back
+    // to the client's cache and the array is freed.
+    RecordArray<Diversions> diversions(client.blocks, count);
     if (!diversions.Allocated()) return Flow::kEndPass;  // no report for the array
     for (uint16_t i = 0; i < count; ++i) {
         std::span<const uint8_t> entry;
         if (!c.Take(kDiversionSize, entry)) return Fail(client, CTEL_ERR_NOMEM, frame);
-        ctel_Diversion *d = diversions.New(client.blocks, i);
+        ctel_Diversion *d = diversions.New();
         if (d == nullptr) return Fail(client, CTEL_ERR_NOMEM, frame);
         Cursor e(entry, 0);
         std::span<const uint8_t> text1, text2, text3;
@@ -240,6 +292,7 @@
             return ReportAndGoOn(client, CTEL_ERR_NOMEM, frame);
     }
     client.handlers->OnDiversionList(client.context, count, diversions.Get());
+    diversions.GiveBack();
     return Flow::kNext;
 }
 
